In capitaldicision, the amount box and the cost box of a source are built by two near-identical sets of statements. The order of planBoxes_ is laid down in the constructor and then worked out again by separate arithmetic in decide(). A change to one side can slip past the other, and a misplaced figure would still look valid. Please have the amount/cost handling and the position of a box in that list each stated once. The window must stay as it is: same box names, accessible names, grid positions, tab order and texts handed on.

The constructor treats the two figures of a source, amount and cost, as two separate cases all the way through. There are two header labels per plan, then two makeBox calls, two setAccessibleName calls, two addWidget calls and two appends for every source and plan. The members of each pair differ only in a caption, a starting box number (2 or 7) and a column offset. Any change to how a box is built therefore has to be made twice.

The second weakness matters more. The order of planBoxes_ is decided in the constructor, where amounts[j] and costs[j] are collected per plan and appended one after the other. In decide() the same order is written down again as 10 * j + k and 10 * j + 5 + k. Nothing in the code connects the two, so they agree only as long as someone keeps both in mind.

If they drifted apart, the compiler would not object. Every entry is a QLineEdit*, and an amount read as a cost is still text that can pass as a number. The checking function also numbers its boxes as 1 + 10 × plan + k, with the total at 0, so a wrong order would send the focus to the wrong box after a refusal as well. The order has to remain exactly what it is now.

I describe the two figures in a small constant table, kFigures, whose entries hold the column header, the name used in the accessible name and the box number in the first row. The header labels and the boxes then each come from one loop body that runs over this table. The header text "筹 资 额" contains blanks while the accessible name uses "筹资额", so the table keeps both spellings instead of deriving one from the other. That way neither text changes.

For the positions I add two constexpr functions to the same unnamed namespace. planColumn(j) gives the first grid column of a plan, and boxIndex(j, f, k) gives the place of a box from plan, figure and source. The constructor stores each new box in a local array at boxIndex(j, f, k), and decide() reads planBoxes_ through the same function. Writer and reader then share one formula, which is the point of the change.

A more thorough solution might replace planBoxes_ with a structured member, such as an array per plan. That would alter the class declaration in the header, and the flat list is also convenient when the refusal needs all boxes in checking order. I therefore leave the member alone. A local array filled by index and then appended in sequence gives the same flat list.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. At present the amount box is created first, then the cost box, then the percent label, plan after plan within a row. The inner loop runs over kAmount and then kCost, and the percent label comes after it, so that sequence is kept. Setting the accessible name of the amount box before the cost box exists makes no difference.

Take the third source of the second plan, so k = 2 and j = 1. Today the names are built from 2 + k and 7 + k, which gives Text4_1 and Text9_1, and the widgets go to columns 4, 5 and 6 of grid row 5. With the table, firstNumber + k gives the same 4 and 9. planColumn(1) is 4, so the amount lands in column 4, the cost in column 5 and the percent sign, at planColumn(1) + kFigureCount, in column 6.

For the reading side, take the fourth cost of the third plan, so j = 2 and k = 3. decide() now computes 10 * 2 + 5 + 3 = 28. boxIndex(2, kCost, 3) computes 10 * 2 + 5 * 1 + 3, which is also 28. The matching amount is at 23 either way, since kAmount is 0 and the middle term vanishes.

The label's buddy is a small special case. Only the amount box of the first plan becomes the buddy of the row label, and the merged loop body would otherwise hand that role to the cost box as well. The condition therefore becomes j == 0 && f == kAmount. The local array has 3 * 10 entries, and the three loops reach each index from 0 to 29 exactly once, so no null pointer gets into planBoxes_.

The comments have to move with the code they explain. The note on the three columns per plan belongs with planColumn, and the worked example ending in 28 belongs with boxIndex. The comment above the local storage now says that boxes are placed by boxIndex(), since the separate lists per plan are gone. The explanation of the box names stays beside makeBox.

A test should construct the window, find the boxes by object name and put a different number into each. After the decision button is clicked, each number should appear in the delivered document under its own plan and source, as an amount or a cost as typed. It would also be worth pinning a few accessible names, for example "长期借款 筹资额 方 案 一" for Text2_0, and checking that emptying Text10_2 moves the focus to that box. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int kAmount = 0, kCost = 1, kFigureCount = 2;
+
+// What tells the two figures typed for a source apart.
+struct Figure {
+    const char* header;         // above its column
+    const char* accessibleName; // its part of a box's accessible name
+    int firstNumber;            // the box number in the first row; the rows below count on from it
+};
+constexpr Figure kFigures[kFigureCount] = {{"筹 资 额", "筹资额", 2}, {"资本成本", "资本成本", 7}};
+
+// Each plan takes three columns, for amount, cost and percent sign, after the label column 0. The
+// second plan, j = 1, therefore covers columns 4 to 6.
+constexpr int planColumn(int j) { return 1 + 3 * j; }
+
+// The place in planBoxes_ of figure f of source k in plan j. Ten boxes per plan, costs five after
+// amounts: the fourth cost of the third plan is at 10 * 2 + 5 + 3 = 28.
+constexpr int boxIndex(int j, int f, int k) { return 10 * j + 5 * f + k; }
+} // namespace
+
 capitaldicision::capitaldicision(MessageService& messages, ReportDelivery& delivery, QWidget* parent)
     : DecisionWindow(QStringLiteral("capitaldicision"), QStringLiteral("资本结构决策"), messages, delivery,
                      parent) {
@@ -26,11 +46,10 @@
     for (int j = 0; j < 3; ++j) {
         auto* header = new QLabel(QString::fromUtf8(planHeaders[j]), this);
         header->setAlignment(Qt::AlignCenter);
-        // Each plan takes three columns, for amount, cost and percent sign, after the label column
-        // 0. The second plan, j = 1, therefore covers columns 4 to 6.
-        grid->addWidget(header, 0, 1 + 3 * j, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("筹 资 额"), this), 1, 1 + 3 * j, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("资本成本"), this), 1, 2 + 3 * j, Qt::AlignCenter);
+        grid->addWidget(header, 0, planColumn(j), 1, 3);
+        for (int f = 0; f < kFigureCount; ++f)
+            grid->addWidget(new QLabel(QString::fromUtf8(kFigures[f].header), this), 1,
+                            planColumn(j) + f, Qt::AlignCenter);
     }
     auto* totalLabel = new QLabel(QStringLiteral("总筹资额"), this);
     total_ = makeBox(QStringLiteral("Text1"));
@@ -40,31 +59,30 @@
 
     // Rows of the window by box number: Text2/Text7 loans … Text6/Text11 retained profit.
     const char* rowLabels[] = {"长期借款", "债    券", "普 通 股", "优 先 股", "留用利润"};
-    // Kept apart by plan because the loop below runs across the rows, while planBoxes_ needs all
+    // Placed by boxIndex() because the loop below runs across the rows, while planBoxes_ needs all
     // amounts of a plan before its costs.
-    QList<QLineEdit*> amounts[3], costs[3];
+    QLineEdit* boxes[3 * 10] = {};
     for (int k = 0; k < 5; ++k) {
         auto* label = new QLabel(QString::fromUtf8(rowLabels[k]), this);
         grid->addWidget(label, 3 + k, 0);
         for (int j = 0; j < 3; ++j) {
-            // The number tells row and kind, the suffix the plan: the third row of the second plan
-            // has Text4_1 for the amount and Text9_1 for the cost.
-            QLineEdit* amount = makeBox(QStringLiteral("Text%1_%2").arg(2 + k).arg(j));
-            QLineEdit* cost = makeBox(QStringLiteral("Text%1_%2").arg(7 + k).arg(j));
-            amount->setAccessibleName(QString::fromUtf8(rowLabels[k]) + QStringLiteral(" 筹资额 ") +
-                                      QString::fromUtf8(planHeaders[j]).simplified());
-            cost->setAccessibleName(QString::fromUtf8(rowLabels[k]) + QStringLiteral(" 资本成本 ") +
-                                    QString::fromUtf8(planHeaders[j]).simplified());
-            if (j == 0) label->setBuddy(amount);
-            grid->addWidget(amount, 3 + k, 1 + 3 * j);
-            grid->addWidget(cost, 3 + k, 2 + 3 * j);
-            grid->addWidget(new QLabel(QStringLiteral("%"), this), 3 + k, 3 + 3 * j);
-            amounts[j] << amount;
-            costs[j] << cost;
+            for (int f = 0; f < kFigureCount; ++f) {
+                const Figure& figure = kFigures[f];
+                // The number tells row and figure, the suffix the plan: the third row of the second
+                // plan has Text4_1 for the amount and Text9_1 for the cost.
+                QLineEdit* box = makeBox(QStringLiteral("Text%1_%2").arg(figure.firstNumber + k).arg(j));
+                box->setAccessibleName(QString::fromUtf8(rowLabels[k]) + QLatin1Char(' ') +
+                                       QString::fromUtf8(figure.accessibleName) + QLatin1Char(' ') +
+                                       QString::fromUtf8(planHeaders[j]).simplified());
+                if (j == 0 && f == kAmount) label->setBuddy(box);
+                grid->addWidget(box, 3 + k, planColumn(j) + f);
+                boxes[boxIndex(j, f, k)] = box;
+            }
+            grid->addWidget(new QLabel(QStringLiteral("%"), this), 3 + k, planColumn(j) + kFigureCount);
         }
     }
-    for (int j = 0; j < 3; ++j)
-        planBoxes_ << amounts[j] << costs[j];
+    for (QLineEdit* box : boxes)
+        planBoxes_ << box;
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -84,10 +102,8 @@
     input.total = total_->text();
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 5; ++k) {
-            // Ten boxes per plan, costs five after amounts: the fourth cost of the third plan is
-            // at 10 * 2 + 5 + 3 = 28.
-            input.plans[j].amounts << planBoxes_[10 * j + k]->text();
-            input.plans[j].costs << planBoxes_[10 * j + 5 + k]->text();
+            input.plans[j].amounts << planBoxes_[boxIndex(j, kAmount, k)]->text();
+            input.plans[j].costs << planBoxes_[boxIndex(j, kCost, k)]->text();
         }
     if (const auto refusal = checkCapitalStructureInputs(input)) {
         // The total is not part of planBoxes_, so it is put in front of the plan boxes here.
